The delegate recorder folds a run of data or progress calls into one entry, and some checks lose sight of what happens inside the run. Thread ids of folded calls are not kept. A connection that delivers a few more pieces after being cancelled still passes. In the 307 upload test, the progress total is checked only at the very end, although the first send should also end at the whole body. Nothing shows that the refused repeat failed after a complete first send. These tests should fail when such behaviour breaks, while event lists stay comparable between runs.

The recorder folds consecutive data calls into one entry in `events`, and does the same for progress calls. The reason stands next to the field: the number of pieces a body arrives in varies from run to run, and folding lets tests compare whole lists. That is worth keeping. The trouble is that folding also discards facts which do not vary, and some checks need exactly those facts.

The first loss is the thread id. `note` pushes the event name and the thread id together, and a folded call skips `note` completely. Only the first data call of a run therefore leaves an id in `threads`. If the second or third piece came on the network thread instead of the connection's run loop, a check that walks `threads` would not notice. The delegate's contract says calls come on the run loop or queue the connection was scheduled on, so every call should count.

The second loss is in the cancellation test. It expects the events `send`, `response`, `data`, and then a body shorter than `largeBody_`. The wait before that is 0.3 seconds, which its own comment puts at about three more pieces. Those pieces would fold into the existing `data` entry, so the list would still match, and they would not complete the body either. Both checks can pass although data is delivered after `cancel()`.

Take a first piece of 4000 bytes followed by three more of the same size, all delivered despite the cancel. `events` still ends in a single `data`, and `body` holds 16000 bytes, which is less than 38890. Under the present lines the test passes. With a count of the data calls, the recorder reads 4 where 1 is expected, and the test fails as it should. When the connection behaves, the call that cancels is the only one and the count is 1.

I prefer counting calls to the two other ways the code suggests. Unfolding `events` would make every list comparison for a completed load depend on how the network splits a body. Waiting long enough for the whole body to arrive would let the length check work, but it would slow the test and still miss a single late piece. A plain `dataCalls` counter in the recorder is exact here, because the connection runs delegate calls one at a time and none once it is cancelled.

The third loss is in the upload test. Its comment says progress ends at the whole body each time, but the check reads only `sent.back()`, which belongs to the second send. The sum in `sentDeltas` does not fill the gap, because it adds up the written argument and ignores the reported totals. Suppose the first send reports 30000 written with total 30000, then 20000 written with the total wrongly stuck at 30000, and the second send reports 50000 with total 50000. The last total is 50000 and the deltas come to 100000, so the present checks pass.

What the test wants is the last total of each send, so I keep that in `sentPerSend` in place of the flat list. For the faulty sequence it holds 30000 and 50000, which does not equal two entries of 50000. For a correct upload it holds 50000 twice, whatever the sizes of the individual reports. Comparing the whole vector also covers the old non-empty check and the old check of the last total, so nothing is loosened.

The recorder has to recognise where a new send starts. Looking for a total that drops below the previous one is tempting, but it fails when each send goes out in a single report: the totals are then 50000 and 50000, with no drop between them. The dependable sign is that the total equals the bytes just written, since nothing of that send was reported before. A later report of the same send has earlier bytes in its total and updates the last entry. If the very first report breaks this rule, an empty list still gets an entry, so `back()` is never called on an empty vector. A report of zero bytes with a zero total would open an extra entry, but for a body that is not empty that probably does not occur.

The second half of the upload test has a related gap. It gives the request a fresh stream so that the failure comes from the repeat and not from the first send, yet it checks only the error code. A first send that failed on an exhausted stream could carry the same code. With one entry per send, the test can require a single entry equal to the whole body, which shows that the first send completed and that no second one reported progress. It can also require that the recorder was asked for a stream, since that question is what the null answer replies to.

For the thread ids I add a small `noteRun` beside `note`. It calls `note` when a run begins and otherwise only pushes the id. `threads` can then be longer than `events`, so the comment that promises one id per entry has to change with it. Other checks that walk `threads` probably become stricter without any change of their own, and they should still hold, because the contract puts each call on the scheduled loop. The upload test is the place where progress calls are certain to occur, so it gets its own thread check.

The remaining checks keep their meaning. The cancelled body must still be shorter than the full text, which shows that the load was cut off, and the deltas must still come to twice the payload. I give the payload size one signed name in the upload test, since it is now compared several times and the casts would obscure the expected vectors. The comment on `sentDeltas` refers to the list that goes away, so it has to name the new field.

What these tests should pin down is one data call after a cancel from inside that call, two full totals for a followed 307, one full total for a refused repeat, and an id for every call. None of these depends on how a body is split or on how fast the machine is. No new header is needed, because the vectors, the thread ids and `std::find` are already in use here.

@@ -56,15 +56,20 @@
     // Runs of data or sent calls are folded into one entry, because how many pieces a body arrives
     // in varies from run to run. That is what lets tests compare whole lists.
     std::vector<std::string> events;
-    // Filled together with events, one id per entry, so a folded call adds none.
+    // One id per call. A folded call adds its id as well, so this list can be longer than events,
+    // and a run that moves to another thread halfway is noticed.
     std::vector<std::thread::id> threads;
     std::vector<int> redirectStatuses;
     std::optional<HTTPURLResponse> response;
     Data body;
+    // Counts every data call, since events shows a whole run of them as one entry.
+    int dataCalls = 0;
     std::optional<Error> error;
-    std::vector<std::int64_t> sent;  // totalBytesWritten of each report
-    // Adds up the written argument over the whole load, across repeated sends, whereas the totals
-    // in sent start again with each send.
+    // The last totalBytesWritten of each send. A body that is sent again adds a second entry, so
+    // the end of the first send is not lost behind the second.
+    std::vector<std::int64_t> sentPerSend;
+    // Adds up the written argument over the whole load, across repeated sends, whereas an entry
+    // of sentPerSend covers one send alone.
     std::int64_t sentDeltas = 0;
     std::int64_t expectedToWrite = 0;
     // Set last in the two closing calls, so error and body are in place once it reads true. A
@@ -87,7 +92,8 @@
         body.clear();
     }
     void connection_didReceiveData(URLConnection& c, const Data& data) override {
-        if (events.empty() || events.back() != "data") note("data");
+        noteRun("data");
+        ++dataCalls;
         body.insert(body.end(), data.begin(), data.end());
         // Called after the bytes are stored, so a hook that cancels here still leaves this piece
         // in body.
@@ -95,9 +101,15 @@
     }
     void connection_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite(URLConnection&, std::int64_t written,
                                                                                std::int64_t total, std::int64_t expected) override {
-        if (events.empty() || events.back() != "sent") note("sent");
+        noteRun("sent");
         sentDeltas += written;
-        sent.push_back(total);
+        // The first report of a send has nothing before it, so its total is just what it wrote.
+        // Waiting for the total to drop would miss a send that goes out in a single report.
+        if (sentPerSend.empty() || total == written) {
+            sentPerSend.push_back(total);
+        } else {
+            sentPerSend.back() = total;
+        }
         expectedToWrite = expected;
     }
     std::shared_ptr<InputStream> connection_needNewBodyStream(URLConnection&, const URLRequest& request) override {
@@ -121,6 +133,15 @@
     }
 
 private:
+    // For calls that come in runs: a call that continues one adds no entry to events, but its
+    // thread is kept like that of any other call.
+    void noteRun(const char* event) {
+        if (events.empty() || events.back() != event) {
+            note(event);
+        } else {
+            threads.push_back(std::this_thread::get_id());
+        }
+    }
     void note(const char* event) {
         events.emplace_back(event);
         threads.push_back(std::this_thread::get_id());
@@ -351,8 +372,11 @@
     // Long enough for about three more pieces at 100 ms each to arrive, had the load gone on.
     RunLoop::main().runFor(0.3);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"send", "response", "data"}));
-    // Repeated data calls share one entry in events, so the length is checked as well: it must
-    // fall short of the full 38890 bytes.
+    // Repeated data calls share one entry in events, and the few pieces that could arrive during
+    // the wait above would still leave the body short. Only the count shows that no call came
+    // after the one that cancelled.
+    EXPECT_EQ(recorder->dataCalls, 1);
+    // The load was cut off and had not just ended: the body falls short of the full 38890 bytes.
     EXPECT_LT(recorder->body.size(), largeBody_.size());
     EXPECT_FALSE(recorder->done);
 }
@@ -395,12 +419,15 @@
     EXPECT_EQ(log[1].body, payload);
     EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "stream"), recorder->events.end());
     // Progress covers both sends, ending at the whole body each time.
-    ASSERT_FALSE(recorder->sent.empty());
-    EXPECT_EQ(recorder->sent.back(), static_cast<std::int64_t>(payload.size()));
-    // Two sends of 50000 bytes give deltas of 100000, while the last running total is 50000
-    // because it starts again for the second send.
-    EXPECT_EQ(recorder->sentDeltas, 2 * static_cast<std::int64_t>(payload.size()));
-    EXPECT_EQ(recorder->expectedToWrite, static_cast<std::int64_t>(payload.size()));
+    const auto whole = static_cast<std::int64_t>(payload.size());
+    EXPECT_EQ(recorder->sentPerSend, (std::vector<std::int64_t>{whole, whole}));
+    // Two sends of 50000 bytes give deltas of 100000, while the running total ends at 50000 both
+    // times because it starts again for the second send.
+    EXPECT_EQ(recorder->sentDeltas, 2 * whole);
+    EXPECT_EQ(recorder->expectedToWrite, whole);
+    // The progress reports and the request for a new stream come on the connection's own thread,
+    // as the other calls do.
+    for (auto id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
 
     // Without a fresh stream the body cannot be sent again.
     server_->setMode("/upload", keepBody);
@@ -413,6 +440,10 @@
     ASSERT_TRUE(refusing->waitOnMainLoop());
     ASSERT_TRUE(refusing->error);
     EXPECT_EQ(refusing->error->code, kURLErrorRequestBodyStreamExhausted);
+    // A used-up stream in the first send could end in the same error. One complete send and the
+    // request for another stream show that it was the repeat that failed.
+    EXPECT_EQ(refusing->sentPerSend, std::vector<std::int64_t>{whole});
+    EXPECT_NE(std::find(refusing->events.begin(), refusing->events.end(), "stream"), refusing->events.end());
 }
 
 TEST_F(URLConnectionAsyncTest, BlockStyleLoadsRunConcurrentlyAndAnswerOnTheirQueue) {
